When a stored TListViewer has an unacceptable column count, loading fails the stream with stReadError and an ErrorInfo of 0. That gives no hint of where the bad data is, which matters when one stream holds many views. ErrorInfo should give the stream offset of the rejected column count. Which lists are accepted, and the status code, must stay as they are.

The loading constructor reads NumCols, TopItem, Focused and Range as words and then refuses any NumCols outside 1 to 64. It falls back to one column and calls s.Error(stReadError, 0). The status is right, but the second argument is a constant, so whoever inspects the stream afterwards learns only that something was malformed. A stream can hold a whole group of views, and several of them may be lists, so the zero does not even say which list to look at.

ErrorInfo is a single int, so I have to pick one fact to report. The obvious candidate is the rejected count itself, but a count of 0 is one of the refused values and would again give an ErrorInfo of 0. It also would not tell two lists apart. The offset of the count does both jobs: it identifies the list, and the value can be read from the data at that place. The view layer owns the screen while the program runs, so printing a message from a constructor is a poor alternative. The stream's error fields are already the channel a caller checks.

The offset has to be taken with GetPos before NumCols is read, because by the time the count is checked three more words have been consumed. I keep the check after all four reads. An error makes later reads give zeros, so failing the stream earlier would change what TopItem, Focused and Range receive. GetPos returns a 64-bit value while Error takes an int, so a small file-local helper, OffsetInfo, limits the offset to the largest int instead of letting it wrap to a misleading number.

Take a healthy stream where the column count starts at offset 40 and holds 65. Today the result is NumCols 1, stReadError and ErrorInfo 0; afterwards it is NumCols 1, stReadError and ErrorInfo 40. A stored count of 0 at the same offset gives the same pair of results. A count of 64 passes the check in both cases and leaves the stream's status alone. The offset cannot be 0 on a healthy stream, since the two scroll bar references are read as words before it.

A stream that has already failed, for example because it is cut short, delivers a count of 0 and still reaches this branch. Error keeps the first error, so the earlier status and info survive and the new offset is ignored. A test should store a valid list in a memory stream, overwrite the count with 0 and with 65, and expect stReadError with the offset of that word. It should also load a truncated stream and check that the error set by the failed read is still the one reported. Code that compares ErrorInfo with 0 after such a failure would notice the difference; I think that is unlikely, but it is worth a search.

@@ -2,6 +2,8 @@
 #include "tv/dialogs/list_viewer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "tv/dialogs/dialog_commands.h"
 #include "tv/views/commands.h"
@@ -9,6 +11,17 @@
 #include "tv/views/peer_view.h"
 
 namespace tv {
+
+namespace {
+
+// The ErrorInfo for a malformed value stored at pos. ErrorInfo is an int, so an offset beyond its
+// range is reported as the largest int instead of wrapping to a wrong place.
+int OffsetInfo(std::int64_t pos) {
+  constexpr std::int64_t maxInfo = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(pos, maxInfo));
+}
+
+}  // namespace
 
 // At least one column is enforced because widths are divided by NumCols. SetSteps runs before
 // SetParams, which passes the bar's steps on unchanged. The vertical bar has an empty range until
@@ -24,14 +37,19 @@
 TListViewer::TListViewer(TStream& s) : TView(s) {
   GetPeerViewPtr(s, HScrollBar);
   GetPeerViewPtr(s, VScrollBar);
+  // Taken before the read, so that it is the offset of the column count itself.
+  const std::int64_t numColsPos = s.GetPos();
   NumCols = s.ReadWord();
   TopItem = s.ReadWord();
   Focused = s.ReadWord();
   Range = s.ReadWord();
   // Only 1 to 64 columns are accepted; any other count falls back to 1 and fails the stream.
+  // ErrorInfo then holds the offset of the count, which tells the faulty list from any others in
+  // the stream. The count itself would not do: a stored 0 would look like no information. A
+  // stream that failed earlier, such as one cut short, keeps its first error.
   if (NumCols < 1 || NumCols > 64) {
     NumCols = 1;
-    s.Error(stReadError, 0);
+    s.Error(stReadError, OffsetInfo(numColsPos));
   }
   if (Range < 0) Range = 0;
   // Both indexes are forced into the range, and become 0 for an empty list, so that later drawing
